In `frameTransport`, the UDP and TCP branches each do their own length checks and then build nearly the same `Transport` result. The rule for where the payload starts is therefore mixed with the construction of the result, and the reading of the source port is written twice. Separate the two concerns so that the result is built in one place. Accepted frames, rejected frames and returned values must stay the same.

The last part of `frameTransport` switches on the IPv4 protocol byte, `At(f, 23)`. The UDP case rejects `data` when `len` is below 8 and otherwise returns a `Transport` with the payload at offset 8. The TCP case rejects `len` below 20, computes the header length `d` from the data offset nibble, rejects `d` below 20 or above `len`, and returns a `Transport` with the payload at offset `d`. Both returns read the source port with `Be16(data, 0)`. The protocols differ in one number, the header length, yet each branch repeats the whole construction. Any new field or change to the result would have to be made twice.

I move that one number into a small helper, `TransportHeaderSize`, which takes the protocol and the segment and returns the header length, or 0 when there is no usable header. The last part of `frameTransport` then has a single rejection and a single return. I considered keeping the switch and assigning a local header length in each case, but the TCP checks would still sit in the middle of the frame logic. `std::optional<std::size_t>` would also work, but 0 is unambiguous here, because the smallest length the helper accepts is 8. The helper goes next to `Be32`, since it only needs `At` and the protocol constants.

The order of the checks matters. For TCP the helper must confirm 20 bytes before it reads byte 12, and it has to reject a data offset that points past the segment, otherwise `substr` could be asked to start beyond the end. `Be16(data, 0)` is safe after the zero check, because any non-zero result means that at least 8 bytes are present. A header that fills the segment exactly is still accepted and gives an empty payload. Any other protocol gets 0 and so yields the empty `Transport`, as the `default` case does now.

Take a UDP segment of 12 bytes that starts with 0x34 0x58. Today the UDP case returns protocol 17, source port 13400 and the last 4 bytes as payload. With the helper, the header length is 8 and the shared return produces the same three values. Now take a TCP segment of 24 bytes whose byte 12 is 0x80. Today `d` is 32, which is greater than 24, so the function returns `{}`. The helper compares the same two numbers and returns 0, and `frameTransport` again returns `{}`.

`frameTransport` keeps its signature, so `sniffIdentification`, the fuzz target and the unit tests call it as before. The tests should pin down the boundaries: UDP segments of 7 and 8 bytes, a TCP segment of 19 bytes, a TCP data offset of 4 words, an offset that ends exactly at the segment end and one that passes it, and a protocol that is neither TCP nor UDP. I still have to check which of these the existing frame cases already cover.

@@ -46,6 +46,18 @@
 std::uint32_t Be32(std::string_view b, std::size_t i) {
   return (std::uint32_t{At(b, i)} << 24) | (std::uint32_t{At(b, i + 1)} << 16) |
          (std::uint32_t{At(b, i + 2)} << 8) | std::uint32_t{At(b, i + 3)};
+}
+
+// The length of the UDP or TCP header at the start of `segment`; 0 when the protocol is neither
+// or the header does not fit inside the segment.
+std::size_t TransportHeaderSize(std::uint8_t proto, std::string_view segment) {
+  // A UDP header is always 8 bytes.
+  if (proto == kUDP) return segment.size() < 8 ? 0 : 8;
+  if (proto != kTCP || segment.size() < 20) return 0;
+  // The TCP data offset is the high nibble of header byte 12, in 32-bit words. For example, 8
+  // means a 32-byte header with options; it must fit inside the captured segment.
+  const std::size_t d = 4u * (At(segment, 12) >> 4);
+  return d < 20 || d > segment.size() ? 0 : d;
 }
 
 // The VIN as it may be shown: unprintable bytes become '?', so a summary is always one clean
@@ -129,23 +141,11 @@
   const std::size_t len = end - start;
   const std::string_view data = f.substr(start, len);
   // Byte 23 is the IPv4 protocol field, offset 9 of the IP header.
-  switch (At(f, 23)) {
-    case kUDP:
-      if (len < 8) return {};
-      // The source port is the first two bytes of both UDP and TCP headers; UDP data starts after
-      // its fixed 8 bytes.
-      return Transport{kUDP, Be16(data, 0), data.substr(8)};
-    case kTCP: {
-      if (len < 20) return {};
-      // The TCP data offset is the high nibble of header byte 12, in 32-bit words. For example, 8
-      // means a 32-byte header with options; it must fit inside the captured segment.
-      const std::size_t d = 4u * (At(data, 12) >> 4);
-      if (d < 20 || d > len) return {};
-      return Transport{kTCP, Be16(data, 0), data.substr(d)};
-    }
-    default:
-      return {};
-  }
+  const std::uint8_t proto = At(f, 23);
+  const std::size_t header = TransportHeaderSize(proto, data);
+  if (header == 0) return {};
+  // The source port is the first two bytes of both UDP and TCP headers.
+  return Transport{proto, Be16(data, 0), data.substr(header)};
 }
 
 std::string sniffIdentification(std::string_view frame) {
